The save dialog tests leave several ordinary outcomes unchecked. When a report of the same name exists, they only try refusing to replace it, never agreeing. Nothing covers a file that has the typed name without its suffix, leaving the dialog with Escape, or an export name typed with a suffix.

Please cover these outcomes, worked by the keys as the present tests are, and also a whole name typed with every file chosen. The answer to the replace question should go to the question itself once it has the keyboard. A wrong path or a needless question costs the user a report, and the program's behaviour must stay as it is.

The replace test today creates `Smith.pdf`, types `Smith`, presses Return and answers the question with Escape. It then expects the question to mention `Smith.pdf` and the chosen path to be empty. That pins down half of its own name, which says that the file is replaced only when the user says so. The user saying so is never tried, and a dialog that asked and then returned an empty path for either answer would still pass.

The missing half is a simple expectation. With `Smith.pdf` in the folder and `Smith` typed, a refusal gives an empty path, as now, and a yes must give the full path of `Smith.pdf` in that folder. The question's text should name the file in both cases, because the user agrees to losing that particular file.

There is a second gap around the suffix. The comment on the replace test says that the suffix is there before the dialog looks for a file of that name. One consequence is tested: typing `Smith` finds `Smith.pdf`. The opposite is not: a plain file called `Smith` is not the one about to be written, so it should cause no question. With that file alone in the folder, typing `Smith` under the PDF filter should give `Smith.pdf` and leave the recorded question text empty.

Three tests now need the same sequence: wait for a `QMessageBox`, note its text, answer it, type a name and press Return. Copying the nested lambdas each time would bury the one thing that differs, which is the key that answers. I move the sequence into a fixture helper, `saveAs`, that takes the name and the answering key with its modifiers. The question's text goes into a fixture member, `asked`, so the callback holds `this` and copies of the key and modifiers, and refers to no local of a function that may already have returned.

The lifetime matters most in the test where no question comes. `whenShown` goes on looking until the hang guard or until another test is running, so its callback can outlive the call that started it. Each of the tests that use `saveAs` calls it once, so no unanswered watcher can pick up the question of a later save in the same test. For that reason I keep these cases as separate tests and do not turn them into a loop over answers.

The way the answer is sent also deserves care. The present test calls `pressAsPerson` as soon as the box is visible, but a window just shown gets the keys only when the window system has activated it. `pressAsPersonIn` exists for exactly this: it waits until the given window has the keys and fails the test if that never happens. I use it for both answers, so that neither the Escape nor the yes can land on the save dialog behind the question.

For the yes I press Alt+Y, the mnemonic of the standard Yes button. The alternative is to fetch the button from the box and click it, but that would bypass the keyboard, and these tests are about what a person at the keys gets. This rests on the question being Qt's usual Yes and No box with English button texts, which is probably so here. If the texts were translated, that key would be the thing to adapt.

Cancelling needs one extra check. An empty path alone is weak evidence that Escape worked, since `save` probably rejects a dialog that is still open when the work in it is done, and that gives an empty path too. So the test records whether the dialog is hidden directly after the key press, and expects both that and the empty path. I type `Smith` first, so that a valid name is in the field and the dialog has something it could wrongly return.

The suffix table gets three more rows, each applying a rule that its neighbours already state. `Smith.pdf` typed with every file chosen stays `Smith.pdf`. Under the export filter `visits.csv` stays as typed, and so does `visits.txt`, because a name that has a suffix keeps it. Today the only export row is `visits 2024`, which becomes `visits 2024.csv`, so a doubled suffix such as `visits.csv.csv` would go unnoticed there.

I leave out accepting the proposed name untouched. What the dialog does with the suffix of a proposed name can depend on whether the filter is set before or after it, so I would be guessing at the expected value. I also leave out typing a second name after a refusal, because that depends on where the focus returns once the question has closed.

Creating the earlier file moves into a small helper as well, since three tests need one. An empty file is enough, because only its existence decides whether the question comes. The two expectations of the present replace test stay as they are, and the opening comment gains Escape and the replace question, so that it still describes what the tests do. No production code is involved, so a failure in the new cases would point to the dialog itself or to my assumption about the Yes key.

@@ -1,6 +1,7 @@
 // The save dialog the program asks file names in, worked by the keys as a
 // person works it: the name typed over the one proposed, the filter chosen in
-// its list, Enter.
+// its list, Enter or Escape, and the answer to whether a file that is there
+// already may be replaced.
 #include "widgets/WindowPrompts.h"
 
 #include "core/FormRegistry.h"
@@ -37,6 +38,19 @@
         return chosen;
     }
 
+    // Saves a PDF file under the typed name. The question whether to replace a
+    // file, should it come, is noted in `asked` and answered with that key.
+    QString saveAs(const QString& name, Qt::Key answer, Qt::KeyboardModifiers modifiers = {}) {
+        return save(PdfFilter, [&](QFileDialog&) {
+            testing_support::whenShown<QMessageBox>([this, answer, modifiers](QMessageBox& question) {
+                asked = question.text();
+                testing_support::pressAsPersonIn(&question, answer, modifiers);
+            });
+            typeName(name);
+            testing_support::pressAsPerson(Qt::Key_Return);
+        });
+    }
+
     // Types the name over the proposed one, which the dialog shows selected.
     static void typeName(const QString& name) {
         ASSERT_EQ(testing_support::focusedName(), "fileNameEdit");
@@ -46,6 +60,13 @@
 
     QString file(const QString& name) const { return folder.filePath(name); }
 
+    // Puts an earlier file of that name in the folder.
+    void leaveFile(const QString& name) const {
+        QFile earlier(file(name));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    }
+
+    QString asked;  // the text of the replace question; empty while none has come
     app::FormRegistry forms;
     app::WindowPrompts prompts{forms};
     QTemporaryDir folder;
@@ -62,7 +83,10 @@
         {"a PDF file named in capitals", PdfFilter, false, "SMITH.PDF", "SMITH.PDF"},
         {"another suffix", PdfFilter, false, "Smith.txt", "Smith.txt"},
         {"every file chosen", PdfFilter, true, "Smith", "Smith"},
+        {"every file chosen, a PDF file named whole", PdfFilter, true, "Smith.pdf", "Smith.pdf"},
         {"the export", ExportFilter, false, "visits 2024", "visits 2024.csv"},
+        {"the export named whole", ExportFilter, false, "visits.csv", "visits.csv"},
+        {"the export with another suffix", ExportFilter, false, "visits.txt", "visits.txt"},
     };
     for (const auto& c : cases) {
         const QString chosen = save(c.filter, [&](QFileDialog&) {
@@ -78,21 +102,41 @@
     }
 }
 
+// A file called as typed, without the suffix, is not the one to be written:
+// there is nothing to ask about it.
+TEST_F(SaveFileDialog, AFileOfTheNameWithoutTheSuffixRaisesNoQuestion) {
+    leaveFile("Smith");
+    const QString chosen = saveAs("Smith", Qt::Key_Escape);
+    EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
+    EXPECT_EQ(chosen.toStdString(), file("Smith.pdf").toStdString());
+}
+
 // The suffix is there before the dialog looks for a file of that name: a
 // report of the same name is not replaced unasked.
 TEST_F(SaveFileDialog, TheFileOfTheNameWithItsSuffixIsReplacedOnlyWhenTheUserSaysSo) {
-    QFile earlier(file("Smith.pdf"));
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.close();
-    QString asked;
-    const QString chosen = save(PdfFilter, [&](QFileDialog&) {
-        testing_support::whenShown<QMessageBox>([&](QMessageBox& question) {
-            asked = question.text();
-            testing_support::pressAsPerson(Qt::Key_Escape);
-        });
-        typeName("Smith");
-        testing_support::pressAsPerson(Qt::Key_Return);
-    });
+    leaveFile("Smith.pdf");
+    const QString chosen = saveAs("Smith", Qt::Key_Escape);
     EXPECT_TRUE(asked.contains("Smith.pdf")) << asked.toStdString();
     EXPECT_TRUE(chosen.isEmpty()) << "the user did not want it replaced";
 }
+
+// The user's Yes, pressed by its mnemonic, gives the path of the earlier file.
+TEST_F(SaveFileDialog, TheFileTheUserAgreesToReplaceIsTheOneChosen) {
+    leaveFile("Smith.pdf");
+    const QString chosen = saveAs("Smith", Qt::Key_Y, Qt::AltModifier);
+    EXPECT_TRUE(asked.contains("Smith.pdf")) << asked.toStdString();
+    EXPECT_EQ(chosen.toStdString(), file("Smith.pdf").toStdString());
+}
+
+// save() closes a dialog left open, which gives no path either: that Escape
+// closed it is looked at right after the key.
+TEST_F(SaveFileDialog, EscapeClosesTheDialogAndGivesNoPathForTheNameTyped) {
+    bool closed = false;
+    const QString chosen = save(PdfFilter, [&](QFileDialog& dialog) {
+        typeName("Smith");
+        testing_support::pressAsPerson(Qt::Key_Escape);
+        closed = !dialog.isVisible();
+    });
+    EXPECT_TRUE(closed) << "Escape left the save dialog open";
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+}
